The command-line tests say little about block numbers. Refusals are tried only with numbers far past the end: block 7 in a song script and `--block 5`, each against a build that has one block. An off-by-one in either check would pass. The disassembly of the second block is not compared, its JSON is checked for the division alone, and no test swaps the input files to see the numbers follow. Please pin these cases against the program as it behaves now, so that a wrong or shifted block number makes a test fail.

A block number reaches the user in several ways: as a heading in `info` and `disasm`, as an index in the JSON, as the argument of `--block`, and as the operand of `play` in a song script. The tests touch these, but mostly with values that cannot tell a correct number from a nearly correct one. I want the values that can.

The refusals show this best. `nosuch.song` plays block 7 while the build has one MIDI block, and `disasm --block 5` is run on a file whose message says "it has 1". Both numbers are so far out that a wrong comparison still refuses them. If the check were written as `block > count`, then 5 > 1 and 7 > 1 are both true, so the present cases pass. Number 1 is the interesting one: 1 > 1 is false, and the faulty check would let it through to a block that does not exist.

So I add number 1 in both places. For the script, the message for 7 ends in "found 7" at position 2:8, and the text before it gives the range 0-0. A script with `play 1` has its number in the same column of the same line, so the expected output differs only in the script's path and the last digit. For `disasm`, the expected line becomes "no block 1 (it has 1)". Neither needs any wording that I would have to guess.

I keep the existing cases for 7 and 5. They still show that a number well outside the range is refused, and dropping them would gain nothing. The new script goes through the same table of cases as the others, which means it also gets the check that no `out.kv` appears after a refusal.

That table shares its scratch directory with the count of directory entries further down. The count is there to catch a stray temporary file, and its comment says that a new fixture has to be added to it. One more script moves the total from 9 to 10, and the comment has to say ten entries and four scripts. I considered writing the script inside a different test to leave the count alone, but then the refusal would need its own copy of the three checks, which is worse than updating one number.

On the accepting side, the listing of `--block 0` is compared as text, but the second block deserves the same. Its content is simple: `b.mid` has three note-ons on channel 1 at tick 0 in one track and three note-offs at tick 48 in another. With the end-of-track that makes seven events. The listing should therefore show keys 60, 64 and 67 with velocity 80 at tick 0, the same keys released at 48, and the end-of-track at 48. Because the tracks are merged in time order, and in file order within a tick, the order of the lines is fixed and I can compare the whole output. A program that ignored the argument and printed block 0 would fail there at once.

In the JSON, block 1 is checked only for its division of 48. I add its length in seconds: 48 ticks at division 48 is one quarter, and at the default tempo of 500000 microseconds that is 0.5 s. I also check that there are exactly two blocks and that block 1 has no loops. The last check uses `empty()`, which is true for an empty array and for a missing value alike. That is deliberate, because I do not want to fix how the absence of loops is written when all that matters is that no loop of block 0 leaks into block 1.

The remaining gap is the rule behind the numbers: the position of a file on the command line is its block number. A single order of inputs cannot establish it, since numbers assigned by file name would give the same result for `a.mid` and `b.mid`. I therefore build the same two files twice, once as a, b and once as b, a, with the same script and the same `--loop-count 3`.

For the swapped build, `info` should list the chord as block 0, with division 48 and 0.500 s, and the melody as block 1, with division 96, 2.000 s and its loop at ticks 96-288. Matching the passage from "blocks: 2" onwards in one search ties each loop line to its block. I search for it and do not compare the entire output, because the chunk lines before it have nothing to do with numbering.

The script in this test again plays block 1, which is now the last valid number and must be accepted. Together with the refusal in the one-file build, this fixes the limit from both sides. The stored song should still say `play 1`, since the number is a position and does not follow a particular file when the order changes.

For `disasm` I could write both listings out a second time, but comparing the two builds says more with less text. Block 0 of the first build must equal block 1 of the second, and the reverse, except for the number in the heading. The test first asserts that each output starts with its own "block N: " and then compares everything after the number, so the division, the event count and all event lines take part. Asserting the heading first also means `substr` cannot be given a position past the end of a short error message.

All of this runs the program as it stands and needs no change outside the tests. The expected texts come from formats that the present checks already fix, applied to other numbers. If the wording of a block message changes later, two more strings need to follow it, which fits the way these tests compare output in full.

@@ -151,17 +151,74 @@
             "       288  ch 1 control 38 3  ; loop 0 end, 3 repeats\n"
             "       288  end-of-track\n");
 
+  // The second block, so that a --block which ignored its number would be noticed. The two tracks
+  // of b.mid come out as one list.
+  CommandResult db1 = run("disasm " + quoted(path("out.kv")) + " --block 1");
+  ASSERT_EQ(db1.status, 0) << db1.out;
+  EXPECT_EQ(db1.out,
+            "block 1: division 48, 7 events, 48 ticks\n"
+            "         0  ch 1 note-on 60 80\n"
+            "         0  ch 1 note-on 64 80\n"
+            "         0  ch 1 note-on 67 80\n"
+            "        48  ch 1 note-off 60\n"
+            "        48  ch 1 note-off 64\n"
+            "        48  ch 1 note-off 67\n"
+            "        48  end-of-track\n");
+
   CommandResult j = run("info --json " + quoted(path("out.kv")));
   ASSERT_EQ(j.status, 0) << j.out;
   auto json = nlohmann::json::parse(j.out);
   EXPECT_EQ(json["blocks"][0]["loops"][0]["count"], 3);
   EXPECT_EQ(json["blocks"][0]["loops"][0]["endTick"], 288);
+  EXPECT_EQ(json["blocks"].size(), 2u);
   EXPECT_EQ(json["blocks"][1]["division"], 48);
+  EXPECT_DOUBLE_EQ(json["blocks"][1]["seconds"].get<double>(), 0.5);
+  EXPECT_TRUE(json["blocks"][1]["loops"].empty());
   EXPECT_DOUBLE_EQ(json["blocks"][0]["seconds"].get<double>(), 2.0);
   // Command 12 is the thirteenth of song 0, "repeat 2 to 0021" in the text form. The JSON gives
   // the target as a plain number, the same byte offset.
   EXPECT_EQ(json["songs"][0]["commands"][12]["target"], 0x21);
   EXPECT_TRUE(json["songs"][1]["commands"].is_null());
+}
+
+// The place of a file on the command line is its block number. The same two files are built in both
+// orders, and only the numbers may change.
+TEST_F(Cli, BlockNumbersFollowTheOrderOfTheInputs) {
+  writeInputs();
+  // Block 1 is the last one of either build, so the script must be accepted both times.
+  write("last.song", std::string("song 0\n  play 1\n  end\n"));
+  const std::string a = quoted(path("a.mid"));
+  const std::string b = quoted(path("b.mid"));
+  const std::string options = " --loop-count 3 --song " + quoted(path("last.song")) + " ";
+  CommandResult ab = run("build -o " + quoted(path("ab.kv")) + options + a + " " + b);
+  ASSERT_EQ(ab.status, 0) << ab.out;
+  CommandResult ba = run("build -o " + quoted(path("ba.kv")) + options + b + " " + a);
+  ASSERT_EQ(ba.status, 0) << ba.out;
+
+  CommandResult i = run("info " + quoted(path("ba.kv")));
+  ASSERT_EQ(i.status, 0) << i.out;
+  EXPECT_NE(i.out.find("blocks: 2\n"
+                       "  block 0: division 48, 7 events, 48 ticks, 0.500 s\n"
+                       "    compression table: none\n"
+                       "  block 1: division 96, 13 events, 288 ticks, 2.000 s\n"
+                       "    loop 0: ticks 96-288, 3 repeats\n"
+                       "    compression table: none\n"),
+            std::string::npos)
+      << i.out;
+  // The script's number is a position too: it stays 1, whichever file that is.
+  EXPECT_NE(i.out.find("2 commands\n    0000  play 1\n    0003  end\n"), std::string::npos) << i.out;
+
+  for (int block : {0, 1}) {
+    SCOPED_TRACE(block);
+    const std::string inAb = "block " + std::to_string(block);
+    const std::string inBa = "block " + std::to_string(1 - block);
+    CommandResult x = run("disasm --" + inAb + " " + quoted(path("ab.kv")));
+    CommandResult y = run("disasm --" + inBa + " " + quoted(path("ba.kv")));
+    ASSERT_EQ(x.out.rfind(inAb + ": ", 0), 0u) << x.out;
+    ASSERT_EQ(y.out.rfind(inBa + ": ", 0), 0u) << y.out;
+    // Past the number in the heading the two listings are the same.
+    EXPECT_EQ(x.out.substr(inAb.size()), y.out.substr(inBa.size()));
+  }
 }
 
 // Covers the build options that change what is stored, then the warning for a note that outlasts
@@ -230,6 +287,8 @@
   write("text.mid", std::string("hello there"));
   write("bad.song", std::string("song 0\n  play 0\n  volume loud\n  end\n"));
   write("nosuch.song", std::string("song 0\n  play 7\n  end\n"));
+  // One past the only block, the nearest number that must be refused.
+  write("pastend.song", std::string("song 0\n  play 1\n  end\n"));
   // With no end command there is no line to point at, so the error is expected at the song's own
   // heading, 1:1.
   write("noend.song", std::string("song 0\n  play 0\n"));
@@ -261,6 +320,10 @@
        "kelvora: " + path("nosuch.song") +
            ":2:8: expected a block number 0-0 (the build has 1 MIDI block), "
            "found 7\n"},
+      {"--song " + quoted(path("pastend.song")) + " " + a,
+       "kelvora: " + path("pastend.song") +
+           ":2:8: expected a block number 0-0 (the build has 1 MIDI block), "
+           "found 1\n"},
       {"--song " + quoted(path("noend.song")) + " " + a,
        "kelvora: " + path("noend.song") + ":1:1: expected 'end' as the last command of song 0\n"},
   };
@@ -279,10 +342,10 @@
   EXPECT_NE(run("build -o " + quoted(path("out.kv")) + " " + quoted(path("smpte.mid"))).status, 0);
   // Four bytes is the length of "keep", the content written before the failing build.
   EXPECT_EQ(host::readFile(path("out.kv")).size(), 4u);
-  // The nine entries are the five MIDI or text inputs, the three scripts and out.kv. The file
+  // The ten entries are the five MIDI or text inputs, the four scripts and out.kv. The file
   // missing.mid is never created. A new fixture in this test must be added to the count, or a
   // leftover temporary file could no longer be told from it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 9);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 10);
 
   // Out of range options and the other commands' bad input.
   EXPECT_NE(run("build --loop-count 128 -o " + quoted(path("o.kv")) + " " + a).status, 0);
@@ -314,6 +377,10 @@
   CommandResult noBlock = run("disasm --block 5 " + quoted(path("ok.kv")));
   EXPECT_NE(noBlock.status, 0);
   EXPECT_EQ(noBlock.out, "kelvora: " + path("ok.kv") + ": no block 5 (it has 1)\n");
+  // The count itself is the first number out of range.
+  CommandResult pastEnd = run("disasm --block 1 " + quoted(path("ok.kv")));
+  EXPECT_NE(pastEnd.status, 0);
+  EXPECT_EQ(pastEnd.out, "kelvora: " + path("ok.kv") + ": no block 1 (it has 1)\n");
   EXPECT_NE(run("disasm " + quoted(path("ok.kv"))).status, 0);
 }
 
